The startup tests load only one size of tileset picture, 100 x 50 pixels, and for that shape the width of the tileset view is what limits the scale. A layout that ignored the stage height, or that refused to shrink a picture, would still pass. Please cover pictures that the height limits, and pictures larger than the stage in either direction, and check both the scale and where the picture ends on screen. The test that clicks on the tileset view should also cover a tall picture, whose empty area lies beside it instead of below.

The fitting check expects the smaller of two factors, `(800 - viewX) / 100.0` and `600 / 50.0`, for both `scaleX` and `scaleY`. That is the right rule to pin down, but the numbers 100 and 50 are fixed in `putTileset` and repeated in the expectations. The second factor is therefore always 12, and the comment beside the pixel checks says outright that the width limits here. The height factor takes part in the formula without ever deciding the result.

A concrete value shows how weak that is. Suppose `viewX` is 300, a number I pick only for the arithmetic. The width factor is 5, the height factor is 12, and the expected scale is 5. A layout that computed only the width factor would also produce 5, and it would pass both scale checks and every pixel check after them.

With a picture of 20 x 200 and the same `viewX`, the width factor is 25 and the height factor is 3. The expected scale becomes 3, so the width-only layout fails immediately. The picture is then 60 pixels wide and 600 high on screen, which fills the height and leaves the right part of the view empty.

The second gap is the direction of scaling. A 100 x 50 picture is smaller than the stage, so the height factor is above 1, and with the example `viewX` the width factor is too. Nothing here says that a large tileset is reduced to fit. I want one large picture for each limiting side: 1600 x 800 gives 0.3125 with `viewX` at 300, and 100 x 1000 gives 0.6 from the height.

I choose those large sizes because they have the same proportions as the small ones. A 1600 x 800 picture covers the same area on screen as the 100 x 50 picture, and 100 x 1000 covers the same area as 20 x 200. The same pixel positions therefore suit both members of a pair, and only the scale differs between them.

The natural place for these is the existing `StartupCase` table. A separate test for fitting would have to repeat the setup and the checks on the progress line and the trace, while a new row gets them for free. So each row carries a `TilesetPicture` with the width, the height and a flag for the side that limits the scale. The two rows without a picture leave it empty, because their branch has no use for a size.

I could derive the limiting side from the two factors and drop the flag. Then a row meant to exercise the height could slip into the width branch if the view ever moved, and the test would still pass without covering what it is there for. Stating the side in the row and comparing it with `heightFactor < widthFactor` makes such a shift visible. The flag also selects which pixel checks apply.

For the pictures limited by the width I keep the present pixel positions: column 797 near the bottom edge of the picture must be coloured, and a point 3 pixels below the picture must be white. The only difference is that the height comes from the row. In the 100 x 50 row this is the same check as today, so nothing is loosened.

For the pictures limited by the height the checks are the mirror image. Row 597, 3 pixels inside the right edge, must have the picture's colour, and a point 3 pixels beyond that edge in row 5 must be white. With `viewX` at 300 and either tall picture, the edge lies at 360, so the sampled columns are 357 and 363. The margin of 3 pixels matches the one already used and keeps the samples clear of rounding at the edge.

These checks rely on the view being wider than the 60 pixels that a tall picture occupies, with a few to spare. The position of the view comes from the program's layout, so I take this as probable. If it were too narrow, the comparison with the flag would most likely report it first. I use a narrow 1 to 10 shape so that this assumption stays as modest as possible.

The click test has the same blind spot. It clicks at 20 pixels from the left of the view, once at y 10 and once at y 590, and its comment describes the second point as the empty part below the picture. With a tall picture that second point is on the picture, and the empty part is to the right. Running the present two clicks on a tall picture would therefore never touch the empty area.

I solve that by clicking near all four corners of the view for each shape, with columns at `left` and 790 and rows at 10 and 590. Each picture covers exactly two of those corners, the top two for the wide one and the left two for the tall one. Counting the coloured corners in the earlier screenshot and expecting 2 proves that the clicks land both on and off the picture. The two points clicked today remain in the set, apart from a possible fraction of a pixel in x.

Everything that the click test compares afterwards stays: the pixels, the progress text, the selection, the loading list, the list text, the path, the scale and the escaped errors. I add `scaleY` to the comparison, since a change in one direction only would otherwise rest on the screenshot alone. Each shape gets its own `TempDir` and harness inside the loop, so the selection of `a.png` starts fresh each time. The shape's name is also what `samePixels` receives, which keeps the two comparisons distinguishable.

No new support is needed from the fixtures: `writePicture` already takes a width and a height, and the harness calls are those in use now. The rule for larger pictures follows from the stated one, the smaller of the two factors, which has no lower bound in the present expectation. The opening comment needs to mention the fitting and to speak of cases instead of tests, because the loops give each case its own directory. The comment on `TilesetFile` must stop promising 100 x 50.

@@ -1,9 +1,9 @@
 /*
  * Builds the application with AppHarness in a fresh temporary directory and checks what its
- * constructor leaves behind. The tests cover loading the tileset or reporting why it failed, the
- * twelve controls and their display order, the settings shared by every text field, reaching the
- * stage before the object has a parent, and a click on the tileset view that changes nothing. Each
- * test owns its TempDir and harness, so no state crosses tests.
+ * constructor leaves behind. The tests cover loading the tileset and fitting it to its view, or
+ * reporting why it failed, the twelve controls and their display order, the settings shared by every
+ * text field, reaching the stage before the object has a parent, and clicks on the tileset view that
+ * change nothing. Each case owns its TempDir and harness, so no state crosses cases.
  */
 #include "fixtures/AppHarness.h"
 #include "fixtures/Pixels.h"
@@ -17,22 +17,30 @@
 namespace pav::test {
 namespace {
 
-// None writes no tileset, Picture writes a solid 100 x 50 picture, and NoPicture writes text under
-// the tileset's name.
+// None writes no tileset, Picture writes a solid picture of the case's size, and NoPicture writes
+// text under the tileset's name.
 enum class TilesetFile { None, Picture, NoPicture };
+
+struct TilesetPicture {
+    int width;
+    int height;
+    // True where the stage's height limits the fitted scale, false where the view's width does.
+    bool heightLimits;
+};
 
 struct StartupCase {
     const char* name;
     TilesetFile file;
+    TilesetPicture picture; // left empty where no picture is written
     // The exact text expected on the progress line; empty means nothing was reported.
     const char* progress;
     const char* failure; // the trace's failure text, or null for no trace
 };
 
-void putTileset(const TempDir& dir, TilesetFile file)
+void putTileset(const TempDir& dir, TilesetFile file, const TilesetPicture& picture)
 {
     if (file == TilesetFile::Picture)
-        writePicture(dir.file("optimizedTileset.png"), 100, 50, 0xFF3366CC);
+        writePicture(dir.file("optimizedTileset.png"), picture.width, picture.height, 0xFF3366CC);
     else if (file == TilesetFile::NoPicture)
         writeFileText(dir.file("optimizedTileset.png"), "this is no picture");
 }
@@ -42,15 +50,19 @@
     // The "no picture" case expects an empty failure text, which still requires a trace; only
     // nullptr means no trace at all.
     const StartupCase cases[] = {
-        {"valid picture", TilesetFile::Picture, "", nullptr},
-        {"missing", TilesetFile::None, "Error: Could not open file \"optimizedTileset.png\"",
+        {"wide picture", TilesetFile::Picture, {100, 50, false}, "", nullptr},
+        {"tall picture", TilesetFile::Picture, {20, 200, true}, "", nullptr},
+        // The same two shapes again, but these have to shrink to fit.
+        {"picture wider than the stage", TilesetFile::Picture, {1600, 800, false}, "", nullptr},
+        {"picture higher than the stage", TilesetFile::Picture, {100, 1000, true}, "", nullptr},
+        {"missing", TilesetFile::None, {}, "Error: Could not open file \"optimizedTileset.png\"",
          "Could not open file \"optimizedTileset.png\""},
-        {"no picture", TilesetFile::NoPicture, "Error: ", ""},
+        {"no picture", TilesetFile::NoPicture, {}, "Error: ", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        putTileset(dir, c.file);
+        putTileset(dir, c.file, c.picture);
         // The capture starts before the harness, so anything the constructor prints is caught, and
         // finish ends it.
         StdoutCapture output;
@@ -76,16 +88,28 @@
         if (c.file == TilesetFile::Picture) {
             ASSERT_NE(main.m_uniqueTilesBmp, nullptr);
             EXPECT_EQ(main.m_uniqueTilesBmp->parent(), main.m_uniqueTiles.get());
-            EXPECT_EQ(main.m_uniqueTilesBmp->bitmapData()->width(), 100);
-            EXPECT_EQ(main.m_uniqueTilesBmp->bitmapData()->height(), 50);
+            EXPECT_EQ(main.m_uniqueTilesBmp->bitmapData()->width(), c.picture.width);
+            EXPECT_EQ(main.m_uniqueTilesBmp->bitmapData()->height(), c.picture.height);
             // Fitted by the first layout: the smaller of the two factors, in both directions.
-            const double fit = std::min((800 - viewX) / 100.0, 600 / 50.0);
+            const double widthFactor = (800 - viewX) / c.picture.width;
+            const double heightFactor = 600.0 / c.picture.height;
+            const double fit = std::min(widthFactor, heightFactor);
+            // Shows that the case really reaches the limit it is there for.
+            EXPECT_EQ(heightFactor < widthFactor, c.picture.heightLimits);
             EXPECT_DOUBLE_EQ(main.m_uniqueTilesBmp->scaleX(), fit);
             EXPECT_DOUBLE_EQ(main.m_uniqueTilesBmp->scaleY(), fit);
             EXPECT_EQ(inside, 0x3366CCu) << hexColor(inside);
-            // The fitted picture ends where the view's width ends (the width limits here).
-            EXPECT_EQ(shot->getPixel(797, int(50 * fit) - 3), 0x3366CCu);
-            EXPECT_EQ(shot->getPixel(int(viewX) + 5, int(50 * fit) + 3), 0xFFFFFFu);
+            if (c.picture.heightLimits) {
+                // The fitted picture ends where the stage's height ends, with white to its right.
+                const int right = int(viewX + c.picture.width * fit);
+                EXPECT_EQ(shot->getPixel(right - 3, 597), 0x3366CCu);
+                EXPECT_EQ(shot->getPixel(right + 3, 5), 0xFFFFFFu);
+            } else {
+                // The fitted picture ends where the view's width ends, with white below it.
+                const int bottom = int(c.picture.height * fit);
+                EXPECT_EQ(shot->getPixel(797, bottom - 3), 0x3366CCu);
+                EXPECT_EQ(shot->getPixel(int(viewX) + 5, bottom + 3), 0xFFFFFFu);
+            }
         } else {
             EXPECT_EQ(main.m_uniqueTilesBmp, nullptr);
             EXPECT_EQ(main.m_uniqueTiles->numChildren(), 0);
@@ -238,31 +262,51 @@
 
 TEST(Startup, AClickOnTheTilesetViewChangesNothing)
 {
-    TempDir dir;
-    writePicture(dir.file("optimizedTileset.png"), 100, 50, 0xFF3366CC);
-    writePicture(dir.file("a.png"), 8, 8);
-    AppHarness app(dir.path());
-    Main& main = app.main();
-    // A selection is made first, so the test can show that the clicks keep it.
-    app.clickListEntry("a.png");
-    ASSERT_EQ(main.m_selectedFiles, std::vector<std::string>{"a.png"});
-
-    const auto before = app.backend().screenshot();
-    const std::string list = main.m_inputFiles->text(), path = main.m_currentFilePath;
-    const double scale = main.m_uniqueTilesBmp->scaleX();
-    // On the picture, and on the empty part of the view below it.
-    app.backend().click(main.m_uniqueTiles->x() + 20, 10);
-    app.backend().click(main.m_uniqueTiles->x() + 20, 590);
-
-    // The before and after screenshots must match pixel for pixel.
-    EXPECT_TRUE(samePixels(*app.backend().screenshot(), *before, "tileset-view-click"));
-    EXPECT_EQ(app.progress(), "");
-    EXPECT_EQ(main.m_selectedFiles, std::vector<std::string>{"a.png"});
-    EXPECT_TRUE(main.m_loadingFiles.empty());
-    EXPECT_EQ(main.m_inputFiles->text(), list);
-    EXPECT_EQ(main.m_currentFilePath, path);
-    EXPECT_DOUBLE_EQ(main.m_uniqueTilesBmp->scaleX(), scale);
-    EXPECT_TRUE(app.backend().escapedErrors().empty());
+    struct ClickCase {
+        const char* name;
+        TilesetPicture picture;
+    };
+    const ClickCase cases[] = {
+        {"tileset-view-click-wide", {100, 50, false}},
+        {"tileset-view-click-tall", {20, 200, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        putTileset(dir, TilesetFile::Picture, c.picture);
+        writePicture(dir.file("a.png"), 8, 8);
+        AppHarness app(dir.path());
+        Main& main = app.main();
+        // A selection is made first, so the test can show that the clicks keep it.
+        app.clickListEntry("a.png");
+        ASSERT_EQ(main.m_selectedFiles, std::vector<std::string>{"a.png"});
+
+        const auto before = app.backend().screenshot();
+        const std::string list = main.m_inputFiles->text(), path = main.m_currentFilePath;
+        const double scaleX = main.m_uniqueTilesBmp->scaleX(), scaleY = main.m_uniqueTilesBmp->scaleY();
+        // Near each corner of the view. The wide picture covers the top two and the tall one the
+        // left two, so both the picture and the empty part are clicked.
+        const int left = int(main.m_uniqueTiles->x()) + 20;
+        int onPicture = 0;
+        for (int x : {left, 790}) {
+            for (int y : {10, 590}) {
+                onPicture += before->getPixel(x, y) == 0x3366CCu;
+                app.backend().click(x, y);
+            }
+        }
+        EXPECT_EQ(onPicture, 2);
+
+        // The before and after screenshots must match pixel for pixel.
+        EXPECT_TRUE(samePixels(*app.backend().screenshot(), *before, c.name));
+        EXPECT_EQ(app.progress(), "");
+        EXPECT_EQ(main.m_selectedFiles, std::vector<std::string>{"a.png"});
+        EXPECT_TRUE(main.m_loadingFiles.empty());
+        EXPECT_EQ(main.m_inputFiles->text(), list);
+        EXPECT_EQ(main.m_currentFilePath, path);
+        EXPECT_DOUBLE_EQ(main.m_uniqueTilesBmp->scaleX(), scaleX);
+        EXPECT_DOUBLE_EQ(main.m_uniqueTilesBmp->scaleY(), scaleY);
+        EXPECT_TRUE(app.backend().escapedErrors().empty());
+    }
 }
 
 } // namespace
